The setup path of the get-in-sync handshake repeats itself. In ReadSettings, NoSerialization and HoldOffDelay each carry their own copy of the "is not there" trace, and four optional switches each spell out the same conversion to 0 or 1. KWVGetInSynchSetup frees the port by hand on two failure paths, and one of them also depends on deleting the handshake first. Each rule should be stated in one place, and a failed setup should clean up without hand-written deletes. Settings, trace texts, return values and destruction order must stay as they are.

The setup path has two kinds of repetition, and both make it easy to get the next small addition wrong. ReadSettings handles six DWORD values with two patterns that are written out each time. KWVGetInSynchSetup owns two heap objects through raw pointers and has to remember, at each early return, what exists by then and in which order it must go.

In the settings part, NoSerialization and HoldOffDelay follow the same steps: call GetDWORD, store on success, otherwise trace that the value is not there. The two trace texts differ only in the value name, which is embedded in each format string. The four switches after them follow a second pattern, in which a present value is stored as value != 0 and an absent one is passed over silently. A seventh setting would mean copying one of these forms and changing the name in the right spots.

I put each pattern into a small function next to ReadSettings. ReadTracedDWORD returns whether the value was read and traces when it was not, while ReadFlag stores 0 or 1 and says nothing about an absent value. They stay separate because the difference between them is deliberate: the existing comment says that the four switches are optional without a trace. One function with a parameter to turn the trace on would hide that difference in a boolean argument at each call.

ReadTracedDWORD hands back the raw number and does not store the setting itself, because the two callers convert it differently. NoSerialization is inverted, whereas HoldOffDelay is taken as it is. I also keep the local value variable for HoldOffDelay and do not pass &s->holdOffSeconds directly. The present code changes the setting only after a successful read, and the new line keeps that property without relying on what GetDWORD does to its output when it fails.

Two inputs show that the results match. If NoSerialization is 5, the present code evaluates 5 == 0 and stores 0 in serialization, and the new line does the same with the value that it gets back. If HoldOffDelay is absent and keyPath is "A\B", the present code traces Registry DWORD value "A\B/HoldOffDelay" is not there. The new format takes the name as a second %s argument and produces the same text, including the newline at its end. For the switches, a CheckSumVerify of 5 becomes 1 and a value of 0 becomes 0 in both versions, and an absent value leaves checksumVerify untouched.

In the setup part, the port is created with new and deleted in two places: when the serialisation lock cannot be opened, and when handshake->Setup refuses the settings. The second place also deletes the handshake, and it must do so first because the handshake holds a plain pointer to the port. Any further early return between the creation of the port and the assignment to the globals would need its own correct set of deletes. Forgetting one would leak the port, and with it the mutex object that it owns.

std::unique_ptr suits this well, and the function already uses it for the port's mutex. With the port held that way, the failed Open path needs only its message and return 0. The handshake is declared after the port, so reverse destruction order destroys it first, which is the order that the present deletes spell out. Since that order now follows from the declarations, I say so in a comment, because someone who moves the handshake above the port would break it without any visible sign. A goto-style cleanup block or a custom guard would also remove the repeated deletes, but either would add machinery for something that the language already does here.

On success neither object may be destroyed at the end of the function. The present comment says that the handshake lives for the process, as its send thread may. I therefore call release() on both pointers when assigning g_port and g_gis, and move that remark to the point where it becomes true. Making the globals owning pointers would be a real change, because static destruction would then free the handshake at exit, possibly while a send is still running. The globals are still assigned only after Setup has succeeded, and the port is still assigned before the handshake.

Callers should notice nothing. The signature of KWVGetInSynchSetup is the same, and its failures still return 0 and success still returns 1. The caller in the input process passes the same arguments and tests the result with a plain negation, so it needs no adjustment.

A test of the settings should cover NoSerialization at 0, at a nonzero value and absent, and it should compare the complete trace text for both traced names. It should also check that a switch set to 5 is stored as 1, and that an absent switch keeps its default without a trace. For the ownership part, the case worth pinning down is a refused setup followed by a successful one in the same process, ideally under an address sanitizer. That would reveal a wrong destruction order, a leaked port or a pointer that was not released.

@@ -95,6 +95,21 @@
 // therefore be tried again.
 GetInSync* g_gis = nullptr;
 
+// Reads one DWORD value of the open key at keyPath: true when it was read, otherwise false after a
+// trace that names the value. The caller then leaves its setting at the default.
+bool ReadTracedDWORD(RegistryKey* key, const char* keyPath, const char* name, uint32_t* value) {
+    if (key->GetDWORD(name, value)) return true;
+    LNQTraceMessage("Registry DWORD value \"%s/%s\" is not there.\n", keyPath, name);
+    return false;
+}
+
+// Reads an optional switch: a nonzero value is stored as 1, and an absent one leaves the flag as it
+// was, without a trace.
+void ReadFlag(RegistryKey* key, const char* name, int* flag) {
+    uint32_t value = 0;
+    if (key->GetDWORD(name, &value)) *flag = value != 0;
+}
+
 void ReadSettings(const char* keyPath, GetInSyncSettings* s) {
     // No key path switches serialisation off, although the struct's default is 1.
     if (keyPath == nullptr || *keyPath == 0) {
@@ -113,20 +128,13 @@
     uint32_t value = 0;
     // The registry value is the inverse of the setting: 0 gives serialization 1, and 1 or 5 gives
     // 0.
-    if (key.GetDWORD("NoSerialization", &value))
-        s->serialization = value == 0;
-    else
-        LNQTraceMessage("Registry DWORD value \"%s/NoSerialization\" is not there.\n", keyPath);
-    if (key.GetDWORD("HoldOffDelay", &value))
-        s->holdOffSeconds = value;
-    else
-        LNQTraceMessage("Registry DWORD value \"%s/HoldOffDelay\" is not there.\n", keyPath);
-    // These four are optional without a trace: an absent value keeps the struct's default, and a
-    // nonzero one is stored as 1.
-    if (key.GetDWORD("ExitOnCheckSumFail", &value)) s->exitOnChecksumFail = value != 0;
-    if (key.GetDWORD("CheckSumVerify", &value)) s->checksumVerify = value != 0;
-    if (key.GetDWORD("ObtainStateFiles", &value)) s->keepStateFiles = value != 0;
-    if (key.GetDWORD("DebugTransferCompleteViolations", &value)) s->verifyTransferComplete = value != 0;
+    if (ReadTracedDWORD(&key, keyPath, "NoSerialization", &value)) s->serialization = value == 0;
+    if (ReadTracedDWORD(&key, keyPath, "HoldOffDelay", &value)) s->holdOffSeconds = value;
+    // These four are optional without a trace: an absent value keeps the struct's default.
+    ReadFlag(&key, "ExitOnCheckSumFail", &s->exitOnChecksumFail);
+    ReadFlag(&key, "CheckSumVerify", &s->checksumVerify);
+    ReadFlag(&key, "ObtainStateFiles", &s->keepStateFiles);
+    ReadFlag(&key, "DebugTransferCompleteViolations", &s->verifyTransferComplete);
     std::vector<uint8_t> text;
     uint32_t type = 0;
     auto readText = [&](const char* name, std::string* out) {
@@ -169,7 +177,7 @@
     settings.stateVersion = stateVersion;
     if (data != nullptr && dataSize != 0) settings.data.assign(data, data + dataSize);
     ReadSettings(keyPath, &settings);
-    auto* port = new XrbGetInSyncPort;
+    auto port = std::make_unique<XrbGetInSyncPort>();
     port->initComplete = initComplete;
     port->prepare = prepare;
     port->built = built;
@@ -180,21 +188,17 @@
         port->mutex = std::make_unique<platform::NamedMutex>(kMutexName);
         if (!port->mutex->Open()) {
             LNQFailMessage("GIS: Unable to open the serialisation lock %s.", port->mutex->Path().c_str());
-            delete port;
             return 0;
         }
     }
-    auto* handshake = new GetInSync(port);  // lives for the process, as its send thread may
-    if (!handshake->Setup(settings)) {
-        // The handshake goes first because it holds a plain pointer to the port.
-        delete handshake;
-        delete port;
-        return 0;
-    }
+    // Declared after the port, so that a refused handshake is destroyed first: it holds a plain
+    // pointer to the port.
+    auto handshake = std::make_unique<GetInSync>(port.get());
+    if (!handshake->Setup(settings)) return 0;
     // Set only once Setup has succeeded, so the message handler does not find a handshake that was
-    // refused.
-    g_port = port;
-    g_gis = handshake;
+    // refused. From here on both live for the process, as the handshake's send thread may.
+    g_port = port.release();
+    g_gis = handshake.release();
     return 1;
 }
 
